The calculator tests check text output over a range of inputs but JSON output for only a handful. A wide weapon result, the blank healing fields and most refused values are never run in JSON mode, and the successful weapon and armor JSON runs check neither the status nor standard error. A fault in JSON output alone could therefore pass unnoticed. Every input in the text result and message tables should also be checked in JSON mode, including status, whole document and empty standard error. Inputs currently tried only in JSON should get text checks too.

RunCalcCommand has two output forms, and callers depend on both. Its header promises result fields as text or, with `json`, one object, and a return value of 0 for success, 1 when the calculator shows a message and 2 for a usage error. The tests give these two forms unequal attention. CalcText and CalcMessage are parameterized and call RunCalc with its default, which is text. JSON is covered by a few hand-written runs in the CalcJson tests.

The gap matters most where the JSON path can go wrong on its own. The weapon case with level 2147483647 and bonus 20 expects 6206227759, which does not fit in 32 bits. The only successful weapon run in JSON uses level 100 and bonus 10, and its result is 59. If the JSON writer narrowed its value to 32 bits, 59 would still come out right, while 6206227759 would become 1911260463.

Messages have the same problem. The JSON message test runs an armor level of 0 and an empty healing field, so it sees two texts and two sets of null keys. It has no weapon run, so nothing there says that `attack_bonus` is still present as null after a refusal. The range messages, such as the one for an intelligence value of 9999999999, are likewise compared only as lines on standard error.

The hand-written JSON runs are also uneven. In the test for numeric results, the healing run checks status, output and standard error, but the weapon and armor runs compare only `out`. In the message test, the armor run checks all three, while the healing run compares only its document. A run that printed the right object and returned the wrong status would pass in those places.

I want the tables to drive both forms, because they already hold the interesting inputs. A second TEST_P on each fixture reuses the existing instantiation, so a future row is checked in text and in JSON without anyone having to remember the second form. The alternative is to copy the rows into more CalcJson tests, but that creates two input lists that can drift apart, which is how the present gap would come back.

For successful runs, each TextCase needs its JSON expectation beside its text. I considered parsing the numbers out of the text and building the JSON from them, but then the test would contain a small translator between the two formats, with mistakes of its own. Writing the values down is simpler. The new `json_results` member holds the result keys and values as they stand in the document, and a reader can compare them with the text on the same row.

The braces and the `messages` list are the same for every command, so I put them in one helper, JsonDocument. It takes the result part and the contents of the list and returns the whole document, including indentation and the final line end. Comparison therefore stays exact, and does not become a search for a substring. A search would miss a stray key or a changed order, which the CalcJson tests treat as something that callers may rely on.

For refused values, the result part depends only on the command, so a member on every MessageCase would repeat the same few strings. NullResults chooses the part from the first argument: one null for weapon, two for armor and an array of four nulls for healing. The armor and healing shapes come directly from the documents already expected in the CalcJson message test. The weapon shape follows from the rule stated above that test, that every key is there as null.

Take `weapon 2147483647 20` as an example. Today it is run once, and the expected output is the text line with 6206227759. With the change, it is also run with JSON on, and the expected document has `attack_bonus` equal to 6206227759 and an empty `messages` list. Status 0 and an empty standard error are required in both runs.

A refused example is `healing 1 9999999999 1 1 10`. At present, the check is status 1, empty standard output, and 智力参数异常！(参数超出范围) with a line end on standard error. The JSON run also expects status 1, but the streams swap roles. Standard error is empty, and the document has four nulls under `healing` and that same message, quoted, as the single entry in `messages`.

Some inputs exist only on the JSON side today, so I bring them into the tables as well. Armor with 55 and 16 gives 24 and 175, and healing with 1, 100, 50, 10 and 15 gives 614, 808, 861 and 913. The array follows the order of the text lines, so their text output is already determined. The armor level of 0 and the empty healing field join the message table with the messages that their JSON documents already contain.

Row order needs some care. The comment above the text table compares the first and last healing rows and explains why their values differ by 240. I put the new healing row between them, so the row with 100, 50, 10 stays first and the blank row stays last. The comments on the case structs do need new wording, because a row now holds expectations for two forms, and a bare message gets either a line end or quotes.

There is a risk in building expected documents with a helper: a mistake in the helper could hide in many checks at once. For that reason I keep the CalcJson tests as literal documents, even though their inputs now appear in the tables too. They pin the layout independently of JsonDocument. I also give the weapon refusal a literal document there, so that all three null shapes are written out in full and NullResults is not the only authority for any of them.

The remaining work is to make the literal runs as strict as the parameterized ones. The weapon and armor successes get named CalcRun values with status 0 and empty standard error, and the healing refusal gets status 1 and empty standard error. Nothing in the command itself needs to change. Each new expectation follows from a text value, a JSON document or a rule that the tests and the header already state, so I expect them to hold for the program as it is.

@@ -32,18 +32,35 @@
   return run;
 }
 
+// The whole document of a JSON run. `results` is the result keys with their values, laid out as they
+// stand in the document; `messages` is what stands between the brackets of the list.
+std::string JsonDocument(const std::string& results, const std::string& messages) {
+  return "{\n  " + results + ",\n  \"messages\": [" + messages + "]\n}\n";
+}
+
+// `json_results` is the result part of the document, as JsonDocument takes it.
 struct TextCase {
   std::vector<std::string> args;
   std::string out;
+  std::string json_results;
 };
 
-// Each case is a full argument list with the exact text expected, tabs and line ends included.
+// Each case is a full argument list with the exact text expected, tabs and line ends included, and
+// the same results as JSON has them.
 class CalcText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CalcText, good_input_prints_result_fields) {
   const CalcRun run = RunCalc(GetParam().args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, GetParam().out);
+  EXPECT_EQ(run.err, "");
+}
+
+// The same argument lists with JSON chosen: the same numbers under their keys, and no message.
+TEST_P(CalcText, good_input_prints_the_same_numbers_in_json) {
+  const CalcRun run = RunCalc(GetParam().args, true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, JsonDocument(GetParam().json_results, ""));
   EXPECT_EQ(run.err, "");
 }
 
@@ -54,16 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CalcText,
     testing::Values(
-        TextCase{{"weapon", "100", "10"}, "攻击加持+\t59\n"},
-        TextCase{{"weapon", "2147483647", "20"}, "攻击加持+\t6206227759\n"},
-        TextCase{{"weapon", "2147483647", "12"}, "攻击加持+\t1739461766\n"},
-        TextCase{{"armor", "100", "16"}, "防御+\t24\nHP+\t250\n"}, TextCase{{"armor", "1", "0"}, "防御+\t0\nHP+\t0\n"},
-        TextCase{{"healing", "0", "100", "50", "10", "10"}, "命疗术\t351\n强命疗术\t462\n命疗结界\t492\n唯心术\t522\n"},
-        TextCase{{"healing", "1", "37", "23", "5", "15"}, "命疗术\t362\n强命疗术\t556\n命疗结界\t609\n唯心术\t661\n"},
+        TextCase{{"weapon", "100", "10"}, "攻击加持+\t59\n", "\"attack_bonus\": 59"},
+        TextCase{{"weapon", "2147483647", "20"}, "攻击加持+\t6206227759\n", "\"attack_bonus\": 6206227759"},
+        TextCase{{"weapon", "2147483647", "12"}, "攻击加持+\t1739461766\n", "\"attack_bonus\": 1739461766"},
+        TextCase{{"armor", "100", "16"}, "防御+\t24\nHP+\t250\n", "\"defense_bonus\": 24,\n  \"hp_bonus\": 250"},
+        TextCase{{"armor", "1", "0"}, "防御+\t0\nHP+\t0\n", "\"defense_bonus\": 0,\n  \"hp_bonus\": 0"},
+        TextCase{{"armor", "55", "16"}, "防御+\t24\nHP+\t175\n", "\"defense_bonus\": 24,\n  \"hp_bonus\": 175"},
+        TextCase{{"healing", "0", "100", "50", "10", "10"},
+                 "命疗术\t351\n强命疗术\t462\n命疗结界\t492\n唯心术\t522\n",
+                 "\"healing\": [351, 462, 492, 522]"},
+        TextCase{{"healing", "1", "37", "23", "5", "15"},
+                 "命疗术\t362\n强命疗术\t556\n命疗结界\t609\n唯心术\t661\n",
+                 "\"healing\": [362, 556, 609, 661]"},
+        TextCase{{"healing", "1", "100", "50", "10", "15"},
+                 "命疗术\t614\n强命疗术\t808\n命疗结界\t861\n唯心术\t913\n",
+                 "\"healing\": [614, 808, 861, 913]"},
         // A blank argument is a field holding a blank: not empty, read as 0.
-        TextCase{{"healing", "0", " ", " ", " ", "10"}, "命疗术\t111\n强命疗术\t222\n命疗结界\t252\n唯心术\t282\n"}));
-
-// The message is held without its line end, which the test adds.
+        TextCase{{"healing", "0", " ", " ", " ", "10"},
+                 "命疗术\t111\n强命疗术\t222\n命疗结界\t252\n唯心术\t282\n",
+                 "\"healing\": [111, 222, 252, 282]"}));
+
+// The result part of the document after a message: the command's own keys, each without a value.
+std::string NullResults(const std::string& command) {
+  if (command == "weapon") return "\"attack_bonus\": null";
+  if (command == "armor") return "\"defense_bonus\": null,\n  \"hp_bonus\": null";
+  return "\"healing\": [null, null, null, null]";
+}
+
+// The message is held bare: the text test adds its line end, the JSON test its quotes.
 struct MessageCase {
   std::vector<std::string> args;
   std::string message;
@@ -78,6 +113,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, GetParam().message + "\n");
+}
+
+// With JSON chosen the same message is the only entry of the list, and standard error stays empty.
+TEST_P(CalcMessage, bad_field_is_listed_in_json_with_null_results_and_status_1) {
+  const CalcRun run = RunCalc(GetParam().args, true);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, JsonDocument(NullResults(GetParam().args.front()), "\"" + GetParam().message + "\""));
+  EXPECT_EQ(run.err, "");
 }
 
 // The first bad field decides: with both weapon fields empty only the level's message appears.
@@ -92,6 +135,8 @@
                     MessageCase{{"armor", "10", ""}, "加持参数异常！(参数为空)"},
                     MessageCase{{"armor", "10", "21"}, "加持参数异常！(参数为负或者大于20)"},
                     MessageCase{{"healing", "1", "100", "", "10", "15"}, "等级参数异常！(参数为空)"},
+                    MessageCase{{"armor", "0", "5"}, "等级参数异常！(参数为负或者0)"},
+                    MessageCase{{"healing", "1", "", "50", "10", "15"}, "等级参数异常！(参数为空)"},
                     // A number a field cannot hold gets that field's message,
                     // in every calculator.
                     MessageCase{{"weapon", "99999999999999999999", "12"}, "等级参数异常！(参数大于2147483647)"},
@@ -104,9 +149,15 @@
 // of what callers may rely on. The four healing values form one array, in the order of the text
 // lines.
 TEST(CalcJson, results_are_numbers_under_their_keys_only) {
-  EXPECT_EQ(RunCalc({"weapon", "100", "10"}, true).out, "{\n  \"attack_bonus\": 59,\n  \"messages\": []\n}\n");
-  EXPECT_EQ(RunCalc({"armor", "55", "16"}, true).out,
-            "{\n  \"defense_bonus\": 24,\n  \"hp_bonus\": 175,\n  \"messages\": []\n}\n");
+  // Written out in full, not built by JsonDocument, so that the layout is pinned independently.
+  const CalcRun weapon = RunCalc({"weapon", "100", "10"}, true);
+  EXPECT_EQ(weapon.status, 0);
+  EXPECT_EQ(weapon.out, "{\n  \"attack_bonus\": 59,\n  \"messages\": []\n}\n");
+  EXPECT_EQ(weapon.err, "");
+  const CalcRun armor = RunCalc({"armor", "55", "16"}, true);
+  EXPECT_EQ(armor.status, 0);
+  EXPECT_EQ(armor.out, "{\n  \"defense_bonus\": 24,\n  \"hp_bonus\": 175,\n  \"messages\": []\n}\n");
+  EXPECT_EQ(armor.err, "");
   const CalcRun healing = RunCalc({"healing", "1", "100", "50", "10", "15"}, true);
   EXPECT_EQ(healing.status, 0);
   EXPECT_EQ(healing.out, "{\n  \"healing\": [614, 808, 861, 913],\n  \"messages\": []\n}\n");
@@ -123,9 +174,15 @@
             "{\n  \"defense_bonus\": null,\n  \"hp_bonus\": null,\n"
             "  \"messages\": [\"等级参数异常！(参数为负或者0)\"]\n}\n");
   EXPECT_EQ(run.err, "");
+  const CalcRun weapon = RunCalc({"weapon", "abc", "5"}, true);
+  EXPECT_EQ(weapon.status, 1);
+  EXPECT_EQ(weapon.out, "{\n  \"attack_bonus\": null,\n  \"messages\": [\"等级参数异常！(参数为负或者0)\"]\n}\n");
+  EXPECT_EQ(weapon.err, "");
   // The array keeps its four places when there is no result, so a reader can index it without
   // checking its length first.
   const CalcRun healing = RunCalc({"healing", "1", "", "50", "10", "15"}, true);
+  EXPECT_EQ(healing.status, 1);
+  EXPECT_EQ(healing.err, "");
   EXPECT_EQ(healing.out,
             "{\n  \"healing\": [null, null, null, null],\n  \"messages\": [\"等级参数异常！(参数为空)\"]\n}\n");
 }
